`tolvane-cli convert` stores whatever follows `--all-missing` without checking it. A typo such as `yse` goes unnoticed unless the DEM turns out to hold no elevation, and then it surfaces only after loading. Please refuse anything but a yes/no word before the DEM is loaded, with a message and exit code 1, as `--z-format` and `--missing-value` already do. The refusals also stop at the first bad value, so several typos take several runs; report wrong values of these three options together. The words that answer yes/no questions today must keep working, and the usage text should list them.

`RunConvert` turns the command line into session answers before it loads anything. For `--z-format` and `--missing-value` the text is parsed first, and a bad value prints a message and ends the command with `kExitFailed`. `--all-missing` gets no such treatment: its text goes straight into `SetAnswer` under the prompt "DEM is all missing data. Proceed", and the comment on the `--overwrite` line even says that this option passes on the text the user typed.

The consequence depends on the input DEM. If it holds elevations, the question is presumably never asked, so the wrong text is never looked at and the command succeeds. If it holds none, the question is asked during the load or the write, and only then does the batch session meet an answer it cannot read. The session header describes an `UnansweredQuestion` for an answer that is no good, which the tool turns into exit code 2. That code tells a script that a question needs an `--answer`, although the real fault is a mistyped option.

Take `--all-missing yse` with an ordinary DEM. Under the present lines the session receives the answer "yse", `RunConvert` goes on to `ChooseWriter` and `LoadInput`, and most likely nothing ever mentions the typo. Under the new lines the command prints `tolvane-cli convert: --all-missing wants yes or no, not "yse"` and returns `kExitFailed` before a writer is chosen or a file is opened. The result no longer depends on what the DEM contains.

The accepted words must not be narrower than what the session takes, or a script that works today would break. The `BatchSession` header lists them: yes, y, true and 1, and no, n, false and 0. `ParseYesNo` uses exactly those two groups. It compares them with `SameIgnoringCase` after `Trim`, both from `shell/text.h`, which this file already includes. I cannot tell from the header how strict the session is about upper case or surrounding blanks in an answer, so I make the parser lenient on both points.

That leniency is only safe if the session never sees the raw text. I therefore store "yes" or "no" according to the parsed value, just as `--z-format` stores the number of the choice and not the word typed. So " YES " and "1" both become the answer "yes", and "False" becomes "no". An empty value, as in `--all-missing=`, matches no word and is refused with empty quotes in the message.

I could instead have left the check to the session and caught its exception in `RunConvert`. That would still report the typo only when the question comes up, after a load that may be long, and a DEM with elevations would go on hiding it. Checking the option where it is read is the only way to make the outcome independent of the data. It also matches how the other two options are handled.

The second weakness is in how refusals are reported. `AddExportAnswers` returns false as soon as `--z-format` fails to parse, so a bad `--missing-value` on the same command line stays unmentioned until the next run. A third checked option makes this more noticeable. It also raises the question of which message wins when several values are wrong, and reporting all of them answers that.

With `--z-format feet --missing-value 40000 --all-missing maybe`, the present lines print only the `--z-format` message, quoting "feet", and return. The new lines print three messages in a fixed order: the `--z-format` one, then the `--missing-value` one quoting "40000", then the `--all-missing` one quoting "maybe". The exit code is `kExitFailed` in both cases, and the first message has the same text as before.

To get there, `AddExportAnswers` keeps a local `ok` that starts true and becomes false at each refusal. The storing of the parsed value moves into the `else` branch, because a refused text leaves `choice` or `value` at 0, and 0 must not be stored as if the user had asked for it. After a refusal the function still fills in its remaining defaults. That is harmless, since `RunConvert` returns before anything asks a question.

The `--all-missing` check goes into its own function, `AddAllMissingAnswer`. `AddExportAnswers` is described as holding the point and raster writers' choices, and this question belongs to neither. In `RunConvert` I call both functions and keep each result in a variable before testing them. Writing `!AddExportAnswers(ctx) || !AddAllMissingAnswer(ctx)` would short-circuit and bring back the one-message-at-a-time behaviour, so a short comment there explains why the calls are separate.

Storing the `--all-missing` answer after the export answers, and no longer before them, changes nothing else. The answers sit under different prompts, and all of them are in the session before `ChooseWriter` and `LoadInput` run. An `--all-missing` option still replaces an answer already stored under the same prompt, because `SetAnswer` is called without consulting `HasAnswer`, as it is today. `--overwrite` remains a bare flag that always answers "yes".

Two comments need attention. The remark that `--all-missing` passes on the typed text becomes false and has to go. The comment above `RunConvert` explains why answers come first, so it is the natural place to add that wrong values of these options are refused at that stage as well. The usage text keeps `yes|no` as the main spelling and gains one line with the other accepted words, so that the help agrees with what the check accepts.

Tests should pin down that `--all-missing yse` with a DEM full of elevations gives exit code 1, names the option on standard error and leaves no output file. They should run a DEM without elevations with "yes", "Y", "true" and "1", and with the four negative words, to show that each is still understood. One more case should pass three wrong values at once and look for all three messages in order. A last one should combine a valid `--z-format` with a wrong `--missing-value` and expect only the second message.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The words the batch session takes for a yes/no answer, here in upper or lower case and with
+// blanks around them allowed. False for any other text, with `yes` left as it was.
+bool ParseYesNo(const std::string& text, bool& yes) {
+  const std::string word = Trim(text);
+  for (const char* accepted : {"yes", "y", "true", "1"}) {
+    if (SameIgnoringCase(word, accepted)) {
+      yes = true;
+      return true;
+    }
+  }
+  for (const char* accepted : {"no", "n", "false", "0"}) {
+    if (SameIgnoringCase(word, accepted)) {
+      yes = false;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The point and raster writers' choices. Where the window would preselect
 // a choice and no option names one, the preselection stands; the question
 // of a DEM covering several UTM zones still needs an answer.
+// False when an option's value was refused. The check goes on after a
+// refusal, so that one run reports every wrong value.
 bool AddExportAnswers(Context& ctx) {
+  bool ok = true;
   // An answer can be stored for the whole dialog or for one of its fields, the field's key being
   // dialog name, dot, field name. The option sets the field key alone, so the rest of the dialog
   // stays as it was.
@@ -34,12 +56,13 @@
     if (!ParseZFormat(text, choice)) {
       ctx.err << "tolvane-cli convert: --z-format wants default, meters, meters-float or "
                  "decimeters (or 0 to 3), not \"" << text << "\"\n";
-      return false;
+      ok = false;
+    } else {
+      // Stored as the choice's number, so a word and its number lead to the same answer. It is set
+      // without asking HasAnswer first, so the option takes precedence over an answer already
+      // stored under this key.
+      ctx.session.SetAnswer(zFormatAnswer, IntToText(choice));
     }
-    // Stored as the choice's number, so a word and its number lead to the same answer. It is set
-    // without asking HasAnswer first, so the option takes precedence over an answer already stored
-    // under this key.
-    ctx.session.SetAnswer(zFormatAnswer, IntToText(choice));
   } else if (!ctx.session.HasAnswer(zFormatAnswer) && !ctx.session.HasAnswer(kPointOptionsDialog)) {
     // Choice 0 fills in only when neither the field nor the whole dialog has an answer. Testing
     // the field alone would put this default beside a dialog answer the user gave.
@@ -53,9 +76,10 @@
     if (!TextToInt16(text, value)) {
       ctx.err << "tolvane-cli convert: --missing-value wants a whole number from -32768 to 32767, not \""
               << text << "\"\n";
-      return false;
+      ok = false;
+    } else {
+      ctx.session.SetAnswer("Missing value", IntToText(value));
     }
-    ctx.session.SetAnswer("Missing value", IntToText(value));
   } else if (!ctx.session.HasAnswer("Missing value")) {
     // Without the option or an --answer, missing cells keep the program's own marker,
     // kMissingElev.
@@ -65,6 +89,22 @@
   // given by the user is left in place.
   if (!ctx.session.HasAnswer(kBSQDetailsDialog)) ctx.session.SetAnswer(kBSQDetailsDialog, "OK");
   if (!ctx.session.HasAnswer(kProjectionParamsDialog)) ctx.session.SetAnswer(kProjectionParamsDialog, "OK");
+  return ok;
+}
+
+// --all-missing answers the question about a DEM without any elevation. Most
+// DEMs never raise it, so a mistyped value has to be refused here: left to
+// the session, it would go unnoticed until such a DEM comes along.
+bool AddAllMissingAnswer(Context& ctx) {
+  if (!ctx.args.Has("--all-missing")) return true;
+  const std::string text = ctx.args.Value("--all-missing");
+  bool proceed = false;
+  if (!ParseYesNo(text, proceed)) {
+    ctx.err << "tolvane-cli convert: --all-missing wants yes or no, not \"" << text << "\"\n";
+    return false;
+  }
+  // Stored as one of two words, whichever spelling was typed.
+  ctx.session.SetAnswer("DEM is all missing data.  Proceed", proceed ? "yes" : "no");
   return true;
 }
 
@@ -72,7 +112,8 @@
 
 // The answers have to be in the session before LoadInput and WriteSlot run, since those steps may
 // ask the questions. That is why the options are turned into answers first, then the writer is
-// chosen, and the DEM is loaded last.
+// chosen, and the DEM is loaded last. Wrong values of --z-format, --missing-value and --all-missing
+// are refused in that first step, whatever the DEM holds.
 int RunConvert(Context& ctx) {
   const auto& pos = ctx.args.Positionals();
   if (pos.size() != 2) {
@@ -80,12 +121,13 @@
     return kExitFailed;
   }
   // Friendlier spellings of the questions a conversion meets most.
-  if (ctx.args.Has("--all-missing"))
-    ctx.session.SetAnswer("DEM is all missing data.  Proceed", ctx.args.Value("--all-missing"));
-  // A bare flag carries no value, so the answer is always "yes"; --all-missing above passes on the
-  // text the user typed.
+  // A bare flag carries no value, so the answer is always "yes".
   if (ctx.args.Flag("--overwrite")) ctx.session.SetAnswer("Overwrite file", "yes");
-  if (!AddExportAnswers(ctx)) return kExitFailed;
+  // Both are called before either result is tested, so that a value refused by the first does not
+  // hide one refused by the second.
+  const bool exportAnswersOk = AddExportAnswers(ctx);
+  const bool allMissingOk = AddAllMissingAnswer(ctx);
+  if (!exportAnswersOk || !allMissingOk) return kExitFailed;
 
   const std::string& in = pos[0];
   const std::string& out = pos[1];
@@ -117,6 +159,7 @@
     "                       meters, meters-float or decimeters\n"
     "  --missing-value N    BSQ value of missing cells (default 32767)\n"
     "  --all-missing yes|no write a DEM that holds no elevation at all\n"
+    "                       (y, true, 1 and n, false, 0 are taken too)\n"
     "  --overwrite          replace OUT when a writer asks\n"
     "  --answer PROMPT=VALUE answer any other question (repeatable), e.g.\n"
     "                       --answer \"DEM covers 2 UTM zones; proceed=yes\"\n"
